When a precondition fails in the main window tests, the report is poor. If the window cannot be created, no file is shown, or an expected control is missing, the fixture's helpers follow a null pointer and can take the whole test program down. A click on a tab that does not exist goes unnoticed. A failed check of the empty or file-shown state points into the helper, not at the test that asked. I want such a test to fail on its own, stating what is missing, why the file did not open, and which line made the check.

The fixture's helpers assume that whatever they look up is there. While the program works this costs nothing. When it breaks, the tests should explain the breakage, and here they often crash instead. A crash ends the whole test executable, so the tests after it do not run and the reader has to start a debugger to learn something the helper could have said.

Start is the clearest case. Its comment says Create's result is checked with EXPECT so that the failure is reported and the test goes on. The very next statement, however, calls show() on dlg->GetSafeHwnd(), and that is null while a window object has no window. So the test goes on only as far as a null pointer. No later check can mean anything without a window, so this is the right place to end the test.

Page has the same flaw in a longer chain. It follows dlg->m_pRoot to GetChild and hands the result to CreatePageOf, which returns null for a chunk without a page. The note in ExpectFileShown makes this matter more: a failing ASSERT there returns from the helper only, and the caller carries on. In the test that drops a file on the bext page's edit box, Page(0) comes straight after ExpectFileShown(strFirst). If the first drop fails to open the file, the useful failure is recorded and then Page(0) goes through an empty m_pRoot.

The lookups by control id behave alike. GetDlgItem is documented to give null when there is no such control, yet the tests for label 1028 and edit box 1009 call GetSafeHwnd on the result at once. For label 1028 there is also a static_cast to QLabel, which is undefined behaviour if the template ever puts another widget under that id.

ClickTab fails in a quieter way. For an index with no tab, tabRect gives an invalid rectangle, and its centre is not on the requested tab. The click is still sent somewhere, and the test then fails at a later check that has little to do with the cause.

For stopping a test I choose to throw std::runtime_error from the helpers. GoogleTest's ASSERT macros only work in functions returning void, while Start, Page and the lookups return values. Even in a void helper, ASSERT would leave only the helper. The test file helpers already throw std::runtime_error when a file cannot be written or read, so this follows an existing convention. GoogleTest catches the exception by default, marks that one test as failed, prints the text and moves on to the next test.

The alternative would be to return null and have each test assert it. That repeats the same two lines in many tests and is easily forgotten, which is how the present state comes about. A thrown exception does not carry the test's line, so each message has to say enough by itself: the command line, the chunk number, the control id, or the tab index with the tabs that do exist.

ExpectEmptyState and ExpectFileShown call for something different. Their checks are worth running to the end, so they keep their EXPECTs. What they lack is the caller: a failure gives a line inside the helper, and a test that calls ExpectFileShown twice does not reveal which call failed. A default argument of std::source_location::current() is evaluated at the call site, so a ScopedTrace built from it names the test's line. No existing call has to be rewritten. The headers already rely on C++20 through std::span and defaulted comparison, so the language version allows it, although the standard library in use still has to provide that header.

When ExpectFileShown finds no tree, the program already knows why. The welcome page shows the reason in its control 1001, so I put that text in the assertion message. A bare statement that m_pRoot is false would send the reader off to reproduce the failure. The text is read only when the assertion fails, because GoogleTest evaluates the streamed part only then, and the small helper that reads it tolerates a missing control.

The last check in ExpectFileShown reads player.control()->strPath, and control() returns null if no control was made. An ASSERT_NE before it turns that into a message. ASSERT suits this spot because it is the end of the helper, so the check of the path is the only one it can skip.

Take a window with no file as an example. Today Page(0) calls GetChild through a null m_pRoot, which is undefined and most likely crashes. Afterwards it throws "no file is shown, so chunk 0 has no page". With the usual broadcast wave open there are four tabs, so ClickTab(4) today clicks at the centre of an invalid rectangle and says nothing. Afterwards it throws a message that there is no tab 4 to click among "Overview", "bext", "fmt " and "data".

Valid use has to stay as it is. ClickTab still sends a real mouse click to the centre of the tab's rectangle, Page still returns what CreatePageOf returns, and the label's text is the same QString as before. The change to qobject_cast is safe for a real QLabel or a class derived from it. The one point I rely on without proof is that GetChild gives null for an index past the last chunk; it probably does, but that has to be checked, and no test of mine depends on it.

The new behaviour needs a test, since messages on failure paths are otherwise never exercised. One test starts the window empty and pins the exact texts for Page(0), for ClickTab at 1 and at -1, which lie just outside the single "empty" tab, and for a control id the welcome page does not have. It then checks that nothing moved the window out of the empty state. Next it loads a missing file and expects the reason to contain "no such file", and finally it opens a good file and asks for tab 4, the first index past the end.

I do not try to test the failed Create, because nothing in the fixture offers a clean way to provoke it. The caller's trace could be tested with GoogleTest's own facility for expected failures, but that seems heavy for one line of standard usage. No existing check is dropped: the EXPECT on Create becomes a stronger stop, since a window that was not created still fails the test. The comment above Start has to change along with it, because it promises that the test goes on.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 
 #include "RiffWriter.h"
 #include "ViewerTestSupport.h"
@@ -46,12 +48,16 @@
         return strPath;
     }
 
-    // Create's result is checked with EXPECT, so a failure is reported and the test goes on. The
-    // window is shown because Qt counts a child as visible only once its window is shown, and
-    // every visibility check below needs that.
+    // Without a window no later check has anything to look at, so a failed Create ends the test:
+    // this helper and the lookups below throw std::runtime_error, which GoogleTest reports as the
+    // failure of the one test. The window is shown because Qt counts a child as visible only once
+    // its window is shown, and every visibility check below needs that.
     CViewerDlg& Start(const CString& strCommandLine) {
         dlg = std::make_unique<CViewerDlg>(strCommandLine);
-        EXPECT_TRUE(dlg->Create(130));
+        if (!dlg->Create(130) || dlg->IsWindowless()) {
+            throw std::runtime_error("the main window was not created for the command line \"" +
+                                     strCommandLine + "\"");
+        }
         dlg->GetSafeHwnd()->show();
         return *dlg;
     }
@@ -74,9 +80,52 @@
     // Chunk nChunk sits on tab nChunk + 1, because tab 0 is the Overview. The tests rely on
     // getting back the page the window already shows: after ClickTab(2), Page(1) must be visible.
     CChunkPage* Page(int nChunk) const {
-        return CreatePageOf(dlg->m_pRoot->GetChild(nChunk), dlg.get());
+        const std::string strChunk = "chunk " + std::to_string(nChunk);
+        if (!dlg->m_pRoot) {
+            throw std::runtime_error("no file is shown, so " + strChunk + " has no page");
+        }
+        CChunk* pChunk = dlg->m_pRoot->GetChild(nChunk);
+        if (!pChunk) {
+            throw std::runtime_error("the file shown has no " + strChunk);
+        }
+        CChunkPage* pPage = CreatePageOf(pChunk, dlg.get());
+        if (!pPage || pPage->IsWindowless()) {
+            throw std::runtime_error(strChunk + " (\"" + pChunk->m_strName + "\") has no page");
+        }
+        return pPage;
+    }
+    // The widget of the control nID on a page; never null.
+    QWidget* ControlOn(const CWnd& page, int nID) const {
+        const CWnd* pControl = page.GetDlgItem(nID);
+        QWidget* pWidget = pControl ? pControl->GetSafeHwnd() : nullptr;
+        if (!pWidget) {
+            throw std::runtime_error("the page has no control " + std::to_string(nID));
+        }
+        return pWidget;
+    }
+    // The overview text, which stands in the Overview's label 1028.
+    QString OverviewInfo() const {
+        const QWidget* pWidget = ControlOn(dlg->m_overviewPage, 1028);
+        const auto* pLabel = qobject_cast<const QLabel*>(pWidget);
+        if (!pLabel) {
+            throw std::runtime_error(std::string("control 1028 of the Overview is a ") +
+                                     pWidget->metaObject()->className() + ", not a QLabel");
+        }
+        return pLabel->text();
+    }
+    // Why the last file did not open, as the welcome page says it. It serves failure messages, so
+    // it does not throw.
+    CString LoadFailure() const {
+        const CWnd* pLine = dlg->m_welcomePage.GetDlgItem(1001);
+        return pLine ? pLine->GetWindowText() : CString("(it has no control 1001)");
     }
     void ClickTab(int nIndex) {
+        // The bar gives an invalid rectangle for a tab it lacks, and the click would land
+        // elsewhere without a word.
+        if (nIndex < 0 || nIndex >= Bar()->count()) {
+            throw std::runtime_error("no tab " + std::to_string(nIndex) + " to click among " +
+                                     ::testing::PrintToString(Tabs()));
+        }
         // Clicks the centre of the tab's rectangle, so the selection goes through the bar's own
         // mouse handling rather than through a set index.
         QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(nIndex).center());
@@ -99,7 +148,11 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(pTarget, &drop);
     }
-    void ExpectEmptyState() {
+    // The two Expect helpers take the place they are called from, so that a failure names the
+    // line of the test beside the line of the check.
+    void ExpectEmptyState(const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expected here: the empty state");
         // The empty state: one tab named "empty", the bare title, the welcome page up, the
         // Overview hidden, and Save and Close disabled.
         EXPECT_EQ(Tabs(), Texts({"empty"}));
@@ -109,10 +162,13 @@
         EXPECT_FALSE(dlg->m_btnSave.IsWindowEnabled());
         EXPECT_FALSE(dlg->m_btnClose.IsWindowEnabled());
     }
-    void ExpectFileShown(const CString& strPath) {
+    void ExpectFileShown(const CString& strPath,
+                         const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expected here: the file " + strPath);
         // A failing ASSERT here returns only from this helper, not from the test, so the checks
-        // the caller makes next still run.
-        ASSERT_TRUE(dlg->m_pRoot);
+        // the caller makes next still run; Page then throws, as there is no tree to look in.
+        ASSERT_TRUE(dlg->m_pRoot) << "no file is shown; the welcome page says: " << LoadFailure();
         EXPECT_EQ(Tabs(), Texts({"Overview", "bext", "fmt ", "data"}));
         EXPECT_EQ(Title(), "Ovalis - " + FileTitle(strPath));
         EXPECT_FALSE(dlg->m_welcomePage.IsWindowVisible());
@@ -120,6 +176,7 @@
         EXPECT_TRUE(dlg->m_btnSave.IsWindowEnabled());
         EXPECT_TRUE(dlg->m_btnClose.IsWindowEnabled());
         // The fake player must have been given exactly the path that was opened.
+        ASSERT_NE(player.control(), nullptr) << "no player was made that could take the path";
         EXPECT_EQ(player.control()->strPath, strPath);
     }
 
@@ -161,8 +218,7 @@
         EXPECT_FALSE(Page(i)->IsWindowVisible());
         EXPECT_EQ(Page(i)->GetSafeHwnd()->parentWidget(), dlg->GetSafeHwnd());
     }
-    const QString info =
-        static_cast<QLabel*>(dlg->m_overviewPage.GetDlgItem(1028)->GetSafeHwnd())->text();
+    const QString info = OverviewInfo();
     EXPECT_TRUE(info.contains(QStringLiteral("Morning news"))) << info.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -316,7 +372,7 @@
     Drop({strFirst}, dlg->m_welcomePage.GetSafeHwnd());
     ExpectFileShown(strFirst);
     // The bext page's description box would take a dropped file as text.
-    QWidget* pEdit = Page(0)->GetDlgItem(1009)->GetSafeHwnd();
+    QWidget* pEdit = ControlOn(*Page(0), 1009);
     const QString before = pEdit->property("plainText").toString();
     const CString strSecond = WriteWave("second.wav", "second");
     Drop({strSecond}, pEdit);
@@ -346,15 +402,43 @@
 
 TEST_F(ViewerDlgTest, CloseReturnsToTheEmptyStateAndFreesThePlayer) {
     Start(WriteWave("a.wav"));
-    const QString info =
-        static_cast<QLabel*>(dlg->m_overviewPage.GetDlgItem(1028)->GetSafeHwnd())->text();
+    const QString info = OverviewInfo();
     QTest::mouseClick(dlg->m_btnClose.GetSafeHwnd(), Qt::LeftButton);
     ExpectEmptyState();
     EXPECT_FALSE(dlg->m_pRoot);
     EXPECT_EQ(player.control()->strPath, CString());
     // After Close, the hidden Overview's label 1028 keeps the text it showed.
-    EXPECT_EQ(static_cast<QLabel*>(dlg->m_overviewPage.GetDlgItem(1028)->GetSafeHwnd())->text(),
-              info);
+    EXPECT_EQ(OverviewInfo(), info);
+}
+
+// The fixture's own lookups: one that finds nothing says what is missing and leaves the window as
+// it was.
+TEST_F(ViewerDlgTest, ALookupThatFindsNothingSaysWhatIsMissing) {
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(nothing thrown)";
+    };
+    Start(CString());
+    EXPECT_EQ(messageOf([&] { Page(0); }), "no file is shown, so chunk 0 has no page");
+    // The empty state has the one tab 0, so 1 and -1 lie just outside.
+    EXPECT_EQ(messageOf([&] { ClickTab(1); }), "no tab 1 to click among { \"empty\" }");
+    EXPECT_EQ(messageOf([&] { ClickTab(-1); }), "no tab -1 to click among { \"empty\" }");
+    EXPECT_EQ(messageOf([&] { ControlOn(dlg->m_welcomePage, 9999); }),
+              "the page has no control 9999");
+    ExpectEmptyState();
+    // The reason that ExpectFileShown adds to its message when no file is shown.
+    dlg->LoadFile(dir.file("missing.wav"));
+    EXPECT_NE(LoadFailure().find("no such file"), CString::npos) << LoadFailure();
+    // With a file shown, the message lists the tabs there are.
+    const CString strPath = WriteWave("a.wav");
+    dlg->LoadFile(strPath);
+    EXPECT_EQ(messageOf([&] { ClickTab(4); }),
+              "no tab 4 to click among { \"Overview\", \"bext\", \"fmt \", \"data\" }");
+    ExpectFileShown(strPath);
 }
 
 TEST_F(ViewerDlgTest, ADropOrCloseWhileAMessageBoxIsUpLeavesTheTreeAlone) {
